Some limb-darkening coefficients make the normalisation zero on paper, yet rounding leaves a tiny remainder. U1 = 4 with U2 = -2 is one such pair. The limb-darkened curve then shows absurdly large values, although U1 = 3 with U2 = 0 correctly reports a floating-point error. Such pairs should fail with the existing zero-divisor errors, and ordinary coefficients must keep their exact results.

The normalisation is computed as `(1 - parameters.U1 / 3) - parameters.U2 / 6`, and `LimbDarkenedIntensity` treats the divisor as zero only when `normalisation == 0` holds exactly. For U1 = 3 and U2 = 0 the quotient is exactly 1, so the check works. Most other pairs on the line U1/3 + U2/6 = 1 involve rounded quotients, and for them the result may be zero or a stray last bit. Which of the two happens depends on rounding and not on the coefficients' meaning.

U1 = 4 and U2 = -2 show this. In double arithmetic 4/3 and 2/6 are both rounded down, by different amounts, and the difference comes out as 2^-54, about 5.6e-17. At the disk centre t is 0 and the numerator is 1, so the intensity becomes 2^54, about 1.8e16. With a ratio of 0.1 the flux there is about -1.8e14. The compute command formats a loss derived from the minimum for the user, so this nonsense probably appears as a percentage. With the new function the same pair has a tolerance of about 1.2e-15. The remainder is below it, the normalisation becomes exactly 0, and the existing check takes over.

I want the decision where the subtraction happens, because there the magnitudes of the operands are directly at hand. A fixed threshold at the `normalisation == 0` check would be too small for large coefficients that cancel each other. Rewriting the formula over a common denominator would reduce the rounding, but it could change the last digits of ordinary curves. I therefore keep the order of operations and compare the result with a bound scaled by 1 + |U1/3| + |U2/6|. The inputs, the quotients and the first subtraction each contribute at most half an epsilon relative to their own size. When the terms nearly cancel, the last subtraction adds no error of its own, so two epsilons of the summed magnitudes cover the total.

For U1 = 0.4378 and U2 = 0.1538 the result is about 0.8284 and the tolerance about 5e-16, so the computed double is returned untouched. The comparison has to be strict. An infinite coefficient makes both the difference and the tolerance infinite, and it must not pass for a zero divisor. A NaN also fails the comparison and is passed on as it is. The price is that coefficients within a few units of the last digit of a true zero now fail too, but their normalisation consists mostly of rounding error anyway.

A test should pin that U1 = 4 with U2 = -2 throws for the limb-darkened kind when the chord crosses the disk. U1 = 0.6 with U2 = 4.8 is a good decimal case, since it currently leaves about 1.1e-16. A further check should confirm that the usual coefficients give the same fluxes bit for bit. The choice between the messages for 0/0 and x/0 still rests on the numerator, so I leave that part alone and only extend its comment with the second pair.

@@ -4,12 +4,33 @@
 #include "model/transit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/checked_math.h"
 #include "model/error.h"
 
 namespace lumidip {
 namespace {
+
+// Mean brightness of the disk under the quadratic law, relative to its centre. A result that is
+// smaller than its own rounding error is returned as exactly 0.
+double DiskNormalisation(double u1, double u2)
+{
+    const double linear = u1 / 3;
+    const double quadratic = u2 / 6;
+    const double difference = (1 - linear) - quadratic;
+    // u1 = 4 and u2 = -2 give 0 on paper, but the rounded quotients leave about 5.6e-17. The
+    // inputs, the quotients and the first subtraction are each off by at most half an epsilon of
+    // their size. Together that stays below two epsilons of the summed magnitudes.
+    const double magnitude = 1 + std::abs(linear) + std::abs(quadratic);
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * magnitude;
+    // The comparison is strict: an infinite coefficient makes both sides infinite and must not
+    // pass for a zero divisor.
+    if (std::abs(difference) < tolerance) {
+        return 0;
+    }
+    return difference;
+}
 
 // Surface brightness under the planet relative to the disk mean, quadratic law.
 double LimbDarkenedIntensity(double d, double u1, double u2, double normalisation)
@@ -22,8 +43,9 @@
     // This equals √(1 − r²): r = 0.6 gives mu = 0.8 and t = 0.2.
     const double mu = std::cos(std::asin(r));
     const double t = 1 - mu;
-    // Coefficients such as u1 = 3 and u2 = 0 make the divisor zero. It is caught here so that 0/0
-    // and x/0 get their own messages.
+    // Coefficients such as u1 = 3 and u2 = 0, or u1 = 4 and u2 = -2, make the divisor zero.
+    // DiskNormalisation returns exactly 0 for them. It is caught here so that 0/0 and x/0 get
+    // their own messages.
     if (normalisation == 0) {
         // The numerator cannot be NaN: only its last subtraction can overflow.
         const double numerator = (1 - u1 * t) - u2 * (t * t);
@@ -56,7 +78,7 @@
         return T(StarRadius) - T(chordPosition);
     });
     // For u1 = 0.4378 and u2 = 0.1538 this is about 0.8284.
-    const double normalisation = (1 - parameters.U1 / 3) - parameters.U2 / 6;
+    const double normalisation = DiskNormalisation(parameters.U1, parameters.U2);
     const double outer = StarRadius + planetRadius;
     const double inner = StarRadius - planetRadius;
     // This start value is returned unchanged for a uniform disk, or when no step reaches the
